`cpp_generate_faces_points` ignores which part of the scene was loaded last. Load faces, then curves, and it still returns the centres of the earlier faces, while `cpp_generate_uniform_points` already works along the curves and `cpp_generate_vertices_points` returns curve vertices. Points from a surface the user has moved on from are wrong and hard to trace. Face centres should come back only when the surface was the last thing loaded. With curves loaded last, or with nothing loaded yet, the call should return an empty Array. Results of the other generators must stay as they are.

The scene carries a surface and curves side by side, and its `kind` says which of the two was loaded last. Installing one part replaces only that part, so a curve scene can still hold the surface from an earlier load. A module function that reaches for a part directly therefore has to ask about the kind first, or it may work on something stale.

`generate_uniform_points` asks: it tests `scene.kind` for a surface and then for a curve. `generate_vertices_points` asks too, and returns its argument when the kind is not `curve`. `generate_faces_points` does not ask. It dereferences `held.scene->surface` and hands it to `face_centre_points`, whatever the kind says. That missing question is the whole cause of the problem.

Take a script that loads one square face with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and then loads a curve. The kind is now `curve`. `cpp_generate_faces_points` today still passes the square to the generator, so the result is an Array of one record positioned at the centroid, [2.0, 2.0, 0.0]. Under the new lines the surface is not the part in use, so the same call returns [].

If the script loads the square again after the curve, the kind goes back to `surface` and the call returns that one record, both today and afterwards. The order of the loads is what decides, and that is the rule the uniform and vertex functions already follow.

There is a second case in the same line. Before anything is loaded, the kind is `none` and the surface pointer is probably empty, since the scene declares it without a value. Dereferencing an empty pointer is undefined behaviour, and in an extension it can take down the interpreter. Whether the initial scene really leaves that pointer empty still has to be checked, but asking about the kind settles the matter either way: a scene of kind `none` yields [].

I considered a bare test for a null surface. It would cover the empty scene but not the stale one, because after a curve load the old surface pointer is perfectly valid. The wrong result comes from a good pointer to the wrong part, so the test has to be on the kind.

I also considered raising an exception when the surface is not in use. The uniform function already answers a scene it has nothing to do for with [], so an empty Array fits better than a new error that callers would have to rescue. Returning an argument unchanged, as the vertex function does, is not an option, because the faces function takes none.

The rule is currently spelled out separately in each function, and that is how one of them came to lack it. I want it in one place: two small helpers, `surface_in_use` and `curves_in_use`, that give the part when it was loaded last and a null pointer otherwise. A function that gets its part from them cannot take the stale one by accident. They return raw pointers into the scene, which is safe because `held` owns the scene until the function returns.

With those helpers, the uniform function reads more naturally as two separate cases followed by an empty result. Each case reads its settings first and only then starts the generation, as `generate_random_points` already does. A scene with neither part in use returns `new_array()` directly instead of building hooks, a pace and a sink around a generator that never runs. The result is [] in both forms.

That rearrangement must not disturb what a caller can observe. A surface still reads `angle` first and then `sx`, `sy`, `jx`, `jy`, `ox` and `oy`, so when two settings are bad, the same one is reported. A curve still reads `sx`, `ox` and `jx`, in that order, and ignores the rest. The seed is still read before any of this, so a bad seed fails even with nothing loaded. For instance, with nothing loaded, a valid seed and nil for `sx`, the call returns [] today because `sx` is never read, and it will go on doing so.

The conversions can run Ruby code, and that code could load another scene in the middle of the call. It makes no difference here: the part is picked from the scene held at the start, and the conversions cannot replace that held scene. A load made from inside a conversion takes effect for the next call.

The vertex function keeps its behaviour exactly: a scene that is not a curve returns `arg`. Only the source of the answer changes, from a direct comparison to `curves_in_use`. The random function needs no change in logic, because it passes the whole scene to `random_points`, which picks the part by kind itself. I will note that there, so that nobody later takes the absence of a helper call for the same oversight.

The one visible difference is the faces function on a scene that is not a surface. A script that loads faces, then curves, and counts on getting the old face centres would now get []. I think that use is unlikely, but the scripts that call this function should be checked for that order. Such a script only has to load the faces last.

A test should load a face and then a curve and expect [] from `cpp_generate_faces_points`, then load the face again and expect its one centre record. Another should call it in a fresh process, before any load, and expect []. For the uniform function, I would pin the order in which settings are read, by passing objects whose conversion records the call, once on a surface and once on a curve. For the vertex function, a check that a surface scene hands back the very same argument object is enough.

@@ -1,4 +1,5 @@
-// The point generators' module functions.
+// The point generators' module functions. Each works on the part of the scene that was loaded
+// last, the surface or the curves, and never on one left over from an earlier load.
 #include "engine/steps/generators.h"
 
 #include <optional>
@@ -59,6 +60,21 @@
     return sink.result();
 }
 
+// The part of the scene a generator may work on. A scene keeps its surface when curves are loaded
+// after it, and its curves when a surface is, so a part being there does not mean that it is the
+// one in use: only the scene's kind tells which was loaded last. The pointers are good for as long
+// as the scene is held.
+
+// The surface when it was loaded last, null otherwise.
+static const engine::Surface *surface_in_use(const engine::Scene &scene) {
+    return scene.kind == engine::SceneKind::surface ? scene.surface.get() : nullptr;
+}
+
+// The curves when they were loaded last, null otherwise.
+static const engine::Curves *curves_in_use(const engine::Scene &scene) {
+    return scene.kind == engine::SceneKind::curve ? scene.curves.get() : nullptr;
+}
+
 static VALUE generate_uniform_points(VALUE sx, VALUE sy, VALUE jx, VALUE jy, VALUE ox, VALUE oy, VALUE angle,
                                      VALUE seed) {
     // The scene is held for the whole call. The seed is read before the scene kind is checked, so
@@ -66,23 +82,29 @@
     const HeldScene held = hold_scene();
     const engine::Scene &scene = *held.scene;
     const int s = read_int(seed, Where("seed"));
-    return generated([&](engine::Pace &pace, ResultSink &sink) {
-        // A surface reads angle, then sx, sy, jx, jy, ox, oy; a curve reads only sx as spacing, ox
-        // as offset and jx as jitter. Any other kind generates nothing, and the call returns [].
-        if (scene.kind == engine::SceneKind::surface) {
-            const float a = read_float(angle, Where("angle"));
-            // Named locals: the settings are read in this order.
-            const float vsx = read_float(sx, Where("sx")), vsy = read_float(sy, Where("sy"));
-            const float vjx = read_float(jx, Where("jx")), vjy = read_float(jy, Where("jy"));
-            const float vox = read_float(ox, Where("ox")), voy = read_float(oy, Where("oy"));
-            engine::grid_points(*scene.surface, a, s, {vsx, vsy, vjx, vjy, vox, voy}, pace, sink);
-        } else if (scene.kind == engine::SceneKind::curve) {
-            const float spacing = read_float(sx, Where("sx"));
-            const float offset = read_float(ox, Where("ox"));
-            const float jitter = read_float(jx, Where("jx"));
-            engine::curve_spacing_points(*scene.curves, s, spacing, offset, jitter, pace, sink);
-        }
-    });
+    // A surface reads angle, then sx, sy, jx, jy, ox, oy.
+    if (const engine::Surface *surface = surface_in_use(scene)) {
+        const float a = read_float(angle, Where("angle"));
+        // Named locals: the settings are read in this order.
+        const float vsx = read_float(sx, Where("sx")), vsy = read_float(sy, Where("sy"));
+        const float vjx = read_float(jx, Where("jx")), vjy = read_float(jy, Where("jy"));
+        const float vox = read_float(ox, Where("ox")), voy = read_float(oy, Where("oy"));
+        const engine::GridSettings grid{vsx, vsy, vjx, vjy, vox, voy};
+        return generated([&](engine::Pace &pace, ResultSink &sink) {
+            engine::grid_points(*surface, a, s, grid, pace, sink);
+        });
+    }
+    // A curve reads only sx as spacing, ox as offset and jx as jitter.
+    if (const engine::Curves *curves = curves_in_use(scene)) {
+        const float spacing = read_float(sx, Where("sx"));
+        const float offset = read_float(ox, Where("ox"));
+        const float jitter = read_float(jx, Where("jx"));
+        return generated([&](engine::Pace &pace, ResultSink &sink) {
+            engine::curve_spacing_points(*curves, s, spacing, offset, jitter, pace, sink);
+        });
+    }
+    // Neither is in use: there is nothing to generate on, and the settings go unread.
+    return new_array();
 }
 
 static VALUE generate_random_points(VALUE density, VALUE mode, VALUE factor, VALUE seed) {
@@ -94,6 +116,7 @@
     const float dens = read_float(density, Where("density"));
     const float fac = read_float(factor, Where("factor"));
     return generated([&](engine::Pace &pace, ResultSink &sink) {
+        // Takes the whole scene, and picks the part to work on by the scene's kind itself.
         engine::random_points(*held.scene, {m == "projection", s, dens, fac}, pace, sink);
     });
 }
@@ -101,16 +124,20 @@
 static VALUE generate_vertices_points(VALUE arg) {
     const HeldScene held = hold_scene();
     // A scene that is not a curve returns arg unchanged, with no generator run.
-    if (held.scene->kind != engine::SceneKind::curve) return arg;
+    const engine::Curves *curves = curves_in_use(*held.scene);
+    if (!curves) return arg;
     // The vertex generator gets no pace, but the sink's appending still ticks it.
-    return generated([&](engine::Pace &, ResultSink &sink) { engine::curve_vertex_points(*held.scene->curves, sink); });
+    return generated([&](engine::Pace &, ResultSink &sink) { engine::curve_vertex_points(*curves, sink); });
 }
 
 static VALUE generate_faces_points() {
     const HeldScene held = hold_scene();
-    // Passes the held scene's surface to the face-centre generator, which, like the vertex one,
-    // gets no pace of its own.
-    return generated([&](engine::Pace &, ResultSink &sink) { engine::face_centre_points(*held.scene->surface, sink); });
+    // A scene that is not a surface returns [], with no generator run: after a load of curves, the
+    // faces it may still hold are those of an earlier load.
+    const engine::Surface *surface = surface_in_use(*held.scene);
+    if (!surface) return new_array();
+    // The face-centre generator, like the vertex one, gets no pace of its own.
+    return generated([&](engine::Pace &, ResultSink &sink) { engine::face_centre_points(*surface, sink); });
 }
 
 }  // namespace binding
@@ -135,6 +162,7 @@
     return guarded("cpp_generate_vertices_points", [&] { return binding::generate_vertices_points(arg); });
 }
 
+// Returns [] unless the surface was loaded last.
 extern "C" VALUE cpp_generate_faces_points(VALUE) {
     return guarded("cpp_generate_faces_points", [] { return binding::generate_faces_points(); });
 }
